The window tests always put the document alone in its file: it begins at the first byte, and no other bytes follow the declared size. A window that came back to the start of the file instead of its own start, or that read past its size, would pass them. The tests should cover a document lying between other bytes, read twice from one window, and a document whose declared size ends partway with the rest still behind it. The result should match reading the same text at hand. The real-document comparison should also compare warnings, which it ignores today.

MqoTextWindow promises more than these tests ask of it. Its text is a given number of bytes from the file's current position, and Rewind comes back to that position. In HoldsALineNotTheFile the temporary file is written, rewound and handed over with text.size(), so the text begins at offset 0 and ends where the file ends. The same holds for the second file with short_lines.

That layout hides two kinds of mistake. If Rewind went to the start of the file rather than to the remembered position, both would be offset 0 and no result would change. If a read asked for more bytes than the declared size leaves, the file would have none to give, so the excess would go unnoticed. Both matter because ParseMqoText reads the text twice, once for the token limit and once for the grammar, so it depends on returning to the right place.

There is a smaller gap in RealDocumentsReadInPiecesAsAtHand. It compares read, error and document between the two readings, but not warning, although TextReading carries one. A document that looks cut short can be read successfully and still produce a warning. A difference there would currently pass without any sign.

For the first gap I place a small triangle document between two copies of another document, whose object is named "before". I seek to before.size() and build the window with text.size(). The surrounding bytes are deliberately a valid document. If the window started at offset 0, it would find a well-formed header and an object called "before", so the comparison of descriptions would show exactly which text was read. Random bytes would only produce some header error.

Take the values in that case. In the present test the window covers offsets 0 to text.size(), which is the whole file. In the new one it covers before.size() to before.size() + text.size(), with a complete document on each side. The expected description contains the object "o" with three vertices and one face, and it comes from ReadAtHand on the same text. I assert first that the reading at hand succeeds, so that two equal failures cannot count as a pass.

I also read each window twice with a call to Rewind between the readings. The parser probably rewinds internally between its own two passes, but an explicit Rewind after a complete reading checks the public promise directly. It also checks that the number of unread bytes is restored along with the position. After both readings CutShort must be false, since the file holds every byte that the size announces.

For the end of the text I use one file holding the complete triangle document and vary only the size given to the window. The size runs from the end of the header, where "Object" begins, up to the full length. Suppose it stops after the "10" of "10.25". ReadAtHand gets a string ending in "10", while the file still has ".25" next. A window that leaked even one byte past its end would hand the lexer a different number or a different continuation. The outcome, whether success or failure, has to equal the outcome at hand.

I do not write down the expected error for each of those cut points. The behaviour I want to fix is that both ways of reading agree, and spelling out each message would tie this test to the grammar's wording. I start after the header because a cut inside it exercises the header check more than the window. The full size stays in the loop as the case where the text ends with its file. Pieces of 1, 7 and 4096 bytes cover refilling on each byte, refilling in the middle of a token and, for this small text, holding everything in one read.

ReadInPieces cannot serve either new test, because it creates its own file, always starts at offset 0 and writes only the text it is given. I could widen it, but other tests share it and this need is local. Instead ReadWindow reads from a window the test has already positioned and fills a TextReading in the same form. ExpectSameReading compares all four fields and names the piece. Using it for the real documents as well closes the warning gap without a second list of comparisons.

Creating the temporary file would otherwise be spelled out four times, so I move it into FileHolding. It returns null both when tmpfile fails and when fwrite writes fewer bytes than asked. The ASSERT_TRUE on the returned pointer therefore still covers the count that the two present ASSERT_EQ lines check, though a failed write now shows up as a null file. The file is rewound before it is returned, so the window constructions in the hold test keep their starting position, their sizes and their 4096-byte piece.

The cost is small. The triangle document is short, so trying every size means a few hundred tiny parses over a single open file, with a rewind before each window. What the tests should pin down is that a window begins at the position it was given, returns there on Rewind and stops at its declared size, whatever bytes lie on either side. The comment at the top of the tests should mention this too, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Reading document text a piece at a time: the real documents come out as
-// read at hand, the window holds a line rather than the file, and a file
-// that ends early or cannot be read is refused with its reason.
+// read at hand, the window holds a line rather than the file and keeps to
+// its own stretch of it, and a file that ends early or cannot be read is
+// refused with its reason.
 #include "host/mqo_text_window.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,35 @@
   return paths;
 }
 
+// An open temporary file that holds text, positioned at its start; null when
+// it cannot be made or written.
+std::unique_ptr<std::FILE, int (*)(std::FILE*)> FileHolding(const std::string& text) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  if (file && std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) file.reset();
+  if (file) std::rewind(file.get());
+  return file;
+}
+
+// Reads the text of a window that the test has placed in its file.
+TextReading ReadWindow(MqoTextWindow& window) {
+  TextReading r;
+  MQDocumentRecord doc;
+  r.read = ParseMqoText(window, "t.mqo", doc, r.error, &r.warning);
+  if (r.read) r.document = DescribeDocument(doc);
+  return r;
+}
+
+void ExpectSameReading(const TextReading& pieces, const TextReading& at_hand, size_t piece) {
+  EXPECT_EQ(pieces.read, at_hand.read) << "piece " << piece;
+  EXPECT_EQ(pieces.error, at_hand.error) << "piece " << piece;
+  EXPECT_EQ(pieces.warning, at_hand.warning) << "piece " << piece;
+  EXPECT_EQ(pieces.document, at_hand.document) << "piece " << piece;
+}
+
+const char kTriangle[] =
+    "Object \"o\" {\n\tvertex 3 {\n\t\t10.25 0 0\n\t\t0 20.5 0\n\t\t0 0 30\n\t}\n"
+    "\tface 1 {\n\t\t3 V(0 1 2)\n\t}\n}\n";
+
 std::string Document(const std::string& body) {
   return "Metasequoia Document\nFormat Text Ver 1.0\n\n" + body + "Eof\n";
 }
@@ -44,10 +74,7 @@
     const std::string text = ReadFile(path);
     const TextReading at_hand = ReadAtHand(text);
     for (const size_t piece : {size_t{61}, size_t{4096}, MqoTextWindow::kPiece}) {
-      const TextReading pieces = ReadInPieces(text, piece);
-      EXPECT_EQ(pieces.read, at_hand.read) << "piece " << piece;
-      EXPECT_EQ(pieces.error, at_hand.error) << "piece " << piece;
-      EXPECT_EQ(pieces.document, at_hand.document) << "piece " << piece;
+      ExpectSameReading(ReadInPieces(text, piece), at_hand, piece);
     }
   }
 }
@@ -62,10 +89,8 @@
   body += ")\n\t}\n}\n";
   const std::string text = Document(body);
 
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  const auto file = FileHolding(text);
   ASSERT_TRUE(file != nullptr);
-  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
-  std::rewind(file.get());
   MqoTextWindow window(file.get(), text.size(), 4096);
   MQDocumentRecord doc;
   std::string error;
@@ -80,13 +105,46 @@
 
   // Without the long line, a few pieces do.
   const std::string short_lines = Document(body.substr(0, body.find("\tface")) + "}\n");
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> second(std::tmpfile(), &std::fclose);
+  const auto second = FileHolding(short_lines);
   ASSERT_TRUE(second != nullptr);
-  ASSERT_EQ(std::fwrite(short_lines.data(), 1, short_lines.size(), second.get()), short_lines.size());
-  std::rewind(second.get());
   MqoTextWindow lines(second.get(), short_lines.size(), 4096);
   ASSERT_TRUE(ParseMqoText(lines, "t.mqo", doc, error)) << error;
   EXPECT_LE(lines.LargestHold(), size_t{4} * 4096);
+}
+
+TEST(MqoTextWindow, StartsAndRewindsWhereTheFileStood) {
+  // Whole documents on both sides: read by mistake, they would show as an
+  // object of another name.
+  const std::string before = Document("Object \"before\" {\n\tvertex 1 {\n\t\t9 9 9\n\t}\n}\n");
+  const std::string text = Document(kTriangle);
+  const TextReading at_hand = ReadAtHand(text);
+  ASSERT_TRUE(at_hand.read) << at_hand.error;
+  const auto file = FileHolding(before + text + before);
+  ASSERT_TRUE(file != nullptr);
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+    ASSERT_EQ(std::fseek(file.get(), static_cast<long>(before.size()), SEEK_SET), 0);
+    MqoTextWindow window(file.get(), text.size(), piece);
+    ExpectSameReading(ReadWindow(window), at_hand, piece);
+    window.Rewind();
+    ExpectSameReading(ReadWindow(window), at_hand, piece);
+    EXPECT_FALSE(window.CutShort()) << "piece " << piece;
+  }
+}
+
+TEST(MqoTextWindow, EndsAtItsSizeThoughTheFileGoesOn) {
+  // Every size from the header's end on, inside a number or a word too.
+  const std::string text = Document(kTriangle);
+  const auto file = FileHolding(text);
+  ASSERT_TRUE(file != nullptr);
+  for (size_t size = text.find("Object"); size <= text.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const TextReading at_hand = ReadAtHand(text.substr(0, size));
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+      std::rewind(file.get());
+      MqoTextWindow window(file.get(), size, piece);
+      ExpectSameReading(ReadWindow(window), at_hand, piece);
+    }
+  }
 }
 
 TEST(MqoTextWindow, AFileShorterThanItsSizeOrUnreadableIsRefused) {
